When a case in the refusal tests fails, the output often leaves the cause to guesswork. A misspelt item name in the staging is dropped without a word, a missing button is reported without saying which buttons were visible, and a changed drawing does not say which item or property changed. A save panel opened by a refused command shows up only after the whole table. Failures should name the item, property, button or case at fault. A name that matches no item should fail the test, and no existing check may become weaker.

The refusal table runs many cases against one document and one window, so a failure message has to say what went wrong in a particular case. SCOPED_TRACE(c.what) already names the case for every check inside the loop. What is missing is the detail within a case, and in a few places the fixture helpers even hide the cause.

The worst of these is stage(). It walks allItems() and appends the id of each item whose name is in selected, and its own comment admits that a name matching nothing is passed over silently. If a case stages an item "A" and asks for "a", ids stays empty and setSelection gets an empty list. The command then probably refuses for another reason, and the status comparison fails with a message that says nothing about the staging. Worse, if the case has two names and one is wrong, the command runs on a smaller selection than the case describes.

I keep the existing loop, because it fixes the order of ids: they follow the drawing and not the order of the names. Next to it I keep a list that starts as a copy of selected and loses each name as it is found. Whatever is left is reported with ADD_FAILURE. For the example with "A" and "a", the message becomes "no item to select named a; the drawing holds A". An empty selected list leaves nothing over, so cases that select nothing are unaffected.

The id() helper has the same weakness. For an unknown name it returns a default Uuid, and whatever uses that id goes wrong later and further away. It now records a failure naming the missing item and the names that exist, and still returns the default Uuid. I stay with ADD_FAILURE because the fatal macros need a function returning void, and id() returns a value. Both helpers need the list of names, so one small member builds it, and it answers "no items" for an empty drawing.

The click() helper does report a missing button, but only by the title it looked for. After a rename of the button, a reader of the output has to start the program or search the sources to learn the new title. Since the loop already visits every TextButton of the inspector, I collect the titles of the visible ones it passes over and print them with the failure. Hidden buttons are still skipped, and the first visible exact match is still the one pressed. If click("Offset") finds only a visible button titled "Offset path", the output now ends with "visible are: Offset path", where today it stops after "no visible button Offset".

The last check in the loop compares doc->drawing.items with before through EXPECT_EQ. That is the right comparison, but a poor report. Unless a printer for Item exists in the test support, which I would have to check, googletest probably prints the elements as raw bytes. Even a good printer would show two complete lists and leave the reader to find the one value that differs. I therefore compare with the same == inside EXPECT_TRUE and attach a description of the differences. The condition is the same, so nothing passes that fails today.

The description comes from a free function, differences(), which goes through both lists place by place. A different count is stated first. Where the ids at one place differ, it says which item stands in the place of which, and does not go on to list every property of two unrelated items. Two swapped items thus give two short lines, while a removed item gives the count and then the shifts behind it. Where both items are groups, it descends into the children and uses the group's name as the location, because otherwise a changed child would only appear as a changed kind of the group.

For the single properties I do not want to write a second definition of equality beside the one Item has. The function copies the old item, puts one property of the new item into the copy, and asks whether the copy still equals the old item. A property is therefore reported exactly when Item's own comparison notices it, and I need no comparison operator on AffineTransform or RGBA, which I would otherwise have to assume. The copies cost nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

As an example, suppose a refused align still moves the box "A". Today the check fails with two printed lists. With the new message it says: top level: "A" differs in transform. If a refusal cleared the hidden flag of "H" inside the group "G", the output would be: G: "H" differs in hidden.

The save panel has a different problem, which is one of place. The recorder is inspected once after the loop, where no SCOPED_TRACE is active any more, so a failure does not say which row opened a panel. I take the number of recorded requests beside the beep count before c.run() and compare it afterwards, with the proposed file name in the message. Comparing against the count before the run, and not against zero, means that one guilty row does not make every later row fail as well. The check after the loop stays, since it also covers anything that happens outside c.run().

That message calls last() on saveRequests, which would be wrong on an empty list. The recorder only ever appends to that list, so the comparison can fail only when the list has grown, and then it holds at least one request. In a passing run last() is not evaluated at all.

No separate test is needed for these messages, as they only appear on failure. What has to hold is that the existing cases still pass, including the one that selects "B" inside the group "G": allItems() reaches nested items, so "B" is found and not reported. To confirm the wording, it is enough to misspell a name or a title for a moment and read the output. I also correct the comments in stage() and id() that describe the silent behaviour, because they would otherwise be false.

@@ -85,6 +85,52 @@
     return item;
 }
 
+// Spells out how two item lists differ, one line per difference, for the message of a failed
+// comparison. Items are compared place by place; a group that kept its place is opened, so the
+// line names the child that changed.
+QString differences(const QList<Item>& before, const QList<Item>& after,
+                    const QString& where = QStringLiteral("top level")) {
+    QString lines;
+    if (before.size() != after.size())
+        lines += QStringLiteral("%1: item count %2 became %3\n")
+                     .arg(where)
+                     .arg(before.size())
+                     .arg(after.size());
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const Item& was = before[i];
+        const Item& now = after[i];
+        if (!(was.id == now.id)) {
+            lines += QStringLiteral("%1: \"%2\" stands in the place of \"%3\"\n")
+                         .arg(where, now.name, was.name);
+            continue;
+        }
+        // Puts one property of the new item into a copy of the old one, so a property is named
+        // exactly when Item's own comparison notices it.
+        const auto compare = [&](const char* property, auto member) {
+            Item mixed = was;
+            mixed.*member = now.*member;
+            if (!(mixed == was))
+                lines += QStringLiteral("%1: \"%2\" differs in %3\n")
+                             .arg(where, was.name, QString::fromUtf8(property));
+        };
+        compare("name", &Item::name);
+        compare("transform", &Item::transform);
+        compare("fill", &Item::fill);
+        compare("stroke", &Item::stroke);
+        compare("strokeWidth", &Item::strokeWidth);
+        compare("evenOdd", &Item::evenOdd);
+        compare("opacity", &Item::opacity);
+        compare("cornerRadius", &Item::cornerRadius);
+        compare("hidden", &Item::hidden);
+        compare("locked", &Item::locked);
+        if (was.kind.isGroup() && now.kind.isGroup())
+            lines += differences(*was.kind.asGroup(), *now.kind.asGroup(), was.name);
+        else
+            compare("kind", &Item::kind);
+    }
+    return lines;
+}
+
 // Adds staging by item name to the window fixture: stage() fills the drawing and sets the
 // selection, id() finds an item again afterwards, and click() presses inspector buttons the way a
 // person would.
@@ -94,12 +140,17 @@
         // Takes the first visible button whose title matches exactly and skips hidden ones with
         // the same title. When none is found the failure is recorded but the test runs on, so the
         // beep check of that case fails as well.
-        for (TextButton* button : descendants<TextButton>(win->inspector()))
-            if (button->title() == title && button->isVisible()) {
+        QStringList visible;
+        for (TextButton* button : descendants<TextButton>(win->inspector())) {
+            if (!button->isVisible()) continue;
+            if (button->title() == title) {
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
                 return;
             }
-        ADD_FAILURE() << "no visible button " << title.toStdString();
+            visible.append(button->title());
+        }
+        ADD_FAILURE() << "no visible button " << title.toStdString()
+                      << "; visible are: " << visible.join(", ").toStdString();
     }
     // Puts the items in the drawing, selects the named ones and empties
     // the history.
@@ -107,19 +158,36 @@
         doc->insert(items, QStringLiteral("Insert"), false);
         QList<Uuid> ids;
         // Looks through allItems() rather than the top level, so a child such as "B" inside group
-        // "G" can be selected too. A name that matches nothing is passed over silently.
+        // "G" can be selected too. A name that matches nothing fails the test, which would
+        // otherwise run on a smaller selection than its case describes.
+        QStringList missing = selected;
         for (const Item& item : doc->drawing.allItems())
-            if (selected.contains(item.name)) ids.append(item.id);
+            if (selected.contains(item.name)) {
+                ids.append(item.id);
+                missing.removeAll(item.name);
+            }
+        if (!missing.isEmpty())
+            ADD_FAILURE() << "no item to select named " << missing.join(", ").toStdString()
+                          << "; the drawing holds " << drawnNames().toStdString();
         doc->setSelection(ids);
         // Leaves the staging itself out of the history, so an undo in a case can only reach what
         // that case did afterwards.
         doc->undoManager()->removeAllActions();
     }
     Uuid id(const QString& name) const {
-        // The first match wins, nested items included; without one the result is a default Uuid.
+        // The first match wins, nested items included; without one the test fails and the result
+        // is a default Uuid.
         for (const Item& item : doc->drawing.allItems())
             if (item.name == name) return item.id;
+        ADD_FAILURE() << "no item named " << name.toStdString() << "; the drawing holds "
+                      << drawnNames().toStdString();
         return {};
+    }
+    // The names of all items, nested ones included, for failure messages.
+    QString drawnNames() const {
+        QStringList names;
+        for (const Item& item : doc->drawing.allItems()) names.append(item.name);
+        return names.isEmpty() ? QString("no items") : names.join(", ");
     }
 };
 
@@ -262,13 +330,19 @@
         // rows.
         const QList<Item> before = doc->drawing.items;
         const int beeps = feedback.beeps;
+        const auto panels = dialogs.saveRequests.size();
         c.run();
         EXPECT_EQ(feedback.beeps, beeps + 1);
         EXPECT_EQ(status(), c.status);
         EXPECT_TRUE(win->statusTimer().isActive());
         // Compares the whole item list, so a refusal that altered even one property or the order
         // would show up.
-        EXPECT_EQ(doc->drawing.items, before);
+        EXPECT_TRUE(doc->drawing.items == before)
+            << "the refusal changed the drawing:\n"
+            << differences(before, doc->drawing.items).toStdString();
+        // Counted per case, so the trace names the one that asked where to save.
+        EXPECT_EQ(dialogs.saveRequests.size(), panels)
+            << "a save panel proposed " << dialogs.saveRequests.last().fileName.toStdString();
     }
     // The recorder spans the whole table: both export rows must have refused before opening a save
     // panel.
